The open_record benchmark can make at most one move once the record is open, so its peak resident set covers a single autosave. It cannot show whether memory keeps climbing as a game goes on and the whole record is written again after each move.

Let `move` take an optional COUNT from 1 to 1000, so that this many rook steps are made, each with its autosave. When more than one is made, also report the peak after the first, so growth can be seen in one run. Runs without COUNT must print what they print today.

The program measures what it costs to open a record and, with `move`, what one more move costs while the record and the board are held. That move's autosave writes the whole record again, which is why it matters for the peak. But `main` calls `StepARook` exactly once, so the figure says nothing about a second or a tenth autosave. A buffer that is kept by mistake after each write would look the same as one that is properly reused.

The limit sits in two places. The argument check sets `move` only when `argc == 3`, so `open_record FILE move 3` has `argc` 4, leaves `move` false, prints the usage line and returns 2. Further down, the step is a plain `if` with no repetition. Both have to change, along with the usage text and the comment at the top, which promises a single step.

I make the count an optional argument after `move` rather than a new mode word. The work is the same work repeated, and plain `move` naturally means a count of one. In `main` a single `steps` value then covers all the cases: 0 without `move`, 1 for plain `move`, otherwise what COUNT says. The loop runs `steps` times, so opening without a move needs no separate condition. `move` itself stays, because it still decides whether `StartAutosave` is called.

COUNT is read with `std::strtol`, and the whole argument must be consumed. Zero, negative numbers, trailing letters and an empty string all give 0 from the helper, and 0 with more than two arguments leads to the usage message and exit code 2. I cap the count at 1000: every step writes the whole record, so a mistyped huge number would keep the benchmark running for a very long time, and a steady climb shows well before that. The cap also keeps the conversion from `long` to `int` safe. A fifth argument is refused explicitly, since otherwise it would fall through to the default of one step.

Between two steps I let the application handle its waiting events. In real play the message loop runs between moves, so repaints and queued calls are dealt with then; making all the clicks back to back could pile up queued work and blame the autosave for it. I do this only from the second step on. The first step already follows a `processEvents` call after the open, so a run with one step makes its clicks in the same sequence as now.

The reported peak is a high-water mark and never goes down, so one final figure cannot separate the first autosave from the later ones. I therefore take the peak right after the first step and, when `steps` is greater than 1, print it on a second line. The existing line keeps its wording and stays first, because bench/memory.sh runs this program and probably reads that line. Printing a figure after every step would say more, but up to 1000 lines is too much for a check that only asks whether the peak moved.

Take a record of 1000 moves. Today `open_record FILE move` makes one step and reports 1001 moves, and it does the same afterwards, still on one line. `open_record FILE move 3` is refused today; with the new code it makes three steps, the first line reports 1003 moves, and the second begins with "3 moves made" and gives the peak after the first. `open_record FILE move 3x` is refused before and after: today because `argc` is 4, with the new code because `strtol` stops at the `x`.

A failed step still ends the run with the same message and exit code 1, whichever step it is, since a peak from a partly made series would mislead. `StepARook` returns true only when the move count has risen by exactly one, so a finished run has made all the moves asked for. A check worth pinning down is that COUNT raises the reported move count by that number, that 0 and 1001 are refused with exit code 2, and that `move 1` prints a single line, as plain `move` does.

@@ -3,13 +3,16 @@
 // bench/memory.sh, which runs it under /usr/bin/time beside the record tool. With `move`, the
 // board keeps an autosave (in $XDG_STATE_HOME) and, once the record is open, a rook steps aside
 // or back by a click, as in the records bench/memory.sh writes, and that move's autosave is
-// written: the whole record again, while the record and the board are held.
-// Usage: open_record FILE [move]
+// written: the whole record again, while the record and the board are held. With COUNT (1 to
+// 1000) that many such moves are made one after another, each with its autosave; when there are
+// several, a second line gives the peak after the first, to tell whether the later ones add to it.
+// Usage: open_record FILE [move [COUNT]]
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -44,12 +47,26 @@
   return form->Game().MoveCount() == made + 1;
 }
 
+// The most moves one run makes: each writes the whole record, and a peak that climbs with the
+// moves shows long before this many.
+constexpr long kMostSteps = 1000;
+
+// The number of moves `text` asks for, 1 to kMostSteps; 0 when it is no such number.
+int StepCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostSteps) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool move = argc == 3 && std::string(argv[2]) == "move";
-  if (argc != 2 && !move) {
-    std::fprintf(stderr, "usage: open_record FILE [move]\n");
+  const bool move = argc >= 3 && std::string(argv[2]) == "move";
+  int steps = move ? 1 : 0;
+  if (move && argc == 4) steps = StepCount(argv[3]);
+  if (argc != 2 && (argc > 4 || steps == 0)) {
+    std::fprintf(stderr, "usage: open_record FILE [move [COUNT]]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -63,11 +80,20 @@
   const long before = PeakKb();
   form->OpenFile(path);
   QApplication::processEvents();
-  if (move && !StepARook(form.get())) {
-    std::fprintf(stderr, "open_record: the click made no move\n");
-    return 1;
+  long afterFirst = 0;
+  for (int i = 0; i < steps; ++i) {
+    // The events waiting are handled between two moves, as they are while a player thinks.
+    if (i > 0) QApplication::processEvents();
+    if (!StepARook(form.get())) {
+      std::fprintf(stderr, "open_record: the click made no move\n");
+      return 1;
+    }
+    if (i == 0) afterFirst = PeakKb();
   }
   std::printf("%d moves; peak %ld kB, %ld kB before the open\n", form->Game().MoveCount(), PeakKb(),
               before);
+  if (steps > 1) {
+    std::printf("%d moves made; peak %ld kB after the first\n", steps, afterFirst);
+  }
   return 0;
 }
